When the store opens and a token is already in both files, the documents' copy replaces the session row even if its last use is older. An active token can then look idle and be dropped early. Keep whichever row was used later.

The constructor copies every token that `documents.tokens()` returns by calling `insertToken`, which replaces an existing row with the same hash. That is harmless when both rows are identical, which is the case the comment describes: a stop after the copy and before the clear. It is not harmless when the two rows have drifted apart, for instance because the documents' file was put back from an older copy while the session file stayed in use. The stale row then wins simply because it is written last.

The last use matters because the account service calls `deleteTokensIdleSince(now - tokenIdleMs)`. Suppose the session file holds a token with last use 900 and the documents still hold it with 400. Today the row ends up with 400, so a cleanup with the limit 500 deletes it and the user has to sign in again. With the comparison in place the row stays at 900 and survives that cleanup. In the opposite case, 400 in the session file and 900 in the documents, the result is 900 both today and afterwards.

I put the rule in the move rather than in `insertToken`, because callers of `insertToken` hand over a row they want stored as it is. The move can ask `token(t.hash)`, which returns the user and the last use, and insert only when there is no row or the existing last use is smaller. This picks a whole row, so `mac` and `ip` stay together with the last use they were stored with. An upsert that merges only the time could mix the two rows. The price is one extra lookup per old token, which is acceptable for a step that returns early when there is nothing to move.

On equal times the existing row stays, so repeating an interrupted move still changes nothing. The lookup and the insert run inside the same `Transaction`, which holds the writer lock, so no other writer of this `Database` object gets between them. The documents' tokens are still cleared afterwards, including those whose row was not taken. A test should open the store with the same hash in both files, once with the later use on each side, and check the last use that `token` returns. It should also check that a hash found only in the documents still arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps sign-in tokens in a separate SQLite file whose schema has a single step and no extra index
- * script. When built, it moves in any tokens still kept in the documents' tokens table. Each
- * method after that runs a single statement on the calling thread's connection to this file.
+ * script. When built, it moves in any tokens still kept in the documents' tokens table. For
+ * a token that is in both files, the row with the later last use is kept. Each method after that
+ * runs a single statement on the calling thread's connection to this file.
  */
 #include "store/sessionstore.h"
 
@@ -40,11 +41,16 @@
     if (old.empty())
         return;
     {
-        // All old tokens go in under one transaction, so either every one is copied or none is.
-        // INSERT OR REPLACE makes a second copy after a stop before the clear harmless.
+        // The old tokens go in under one transaction, so a stop leaves no half of the move behind.
+        // A token can be in both files, after a stop before the clear or when the documents' file
+        // was put back from an older copy. The row with the later last use wins, so a stale one
+        // never makes a token look idle for longer than it was.
         Transaction tx(db);
-        for (const Token &t : old)
-            insertToken(t);
+        for (const Token &t : old) {
+            const auto kept = token(t.hash);
+            if (!kept || kept->second < t.lastUsedAt)
+                insertToken(t);
+        }
         tx.commit();
     }
     // The documents' write lock is held for the clear, as it is for any other write to that file.
